The PNG benchmark prints figures for each image and setting, but it gives nothing for the images as a group. The writer's default settings have to do well over a mixed set, so whoever compares settings on several files must collect each setting's lines and add them up by hand.

When more than one image is given, please finish the output with the total time and total size of each setting over the images, including the image library's encoder and the default settings, in the same order as an image's own lines. The lines for each image should stay as they are, and a single image should print no totals.

The program walks over its arguments and prints the figures for one image at a time. Each image gives a line for QImage::save, a line for the default settings labelled "chosen", and then sixteen lines for four levels times four filters. Each of these lines is printed straight from a local pair of best time and size, and that pair is gone once the next image starts. This is why there is no summary: no result outlives its own image.

The need follows from what the figures are for. The defaults in pngwriter::Settings are documented as chosen by measurement with this benchmark, with Paeth rows coded as runs suiting photos and noise, and unfiltered rows at level 3 suiting flat panels and icons. Since different images favour different settings, the useful question is how a setting does over a mixed set. With three images the reader has 54 lines and must pick out three of them for every setting to be compared.

I want the sums to be kept under the label that is already printed. The label is the setting's identity in the output: "QImage::save", "chosen", and strings such as "level 3, none" or "runs only, paeth". They are all distinct within one image and the same from one image to the next. A small Row struct with label, milliseconds and bytes is enough, held in a QVector that lives outside the image loop. A QMap keyed by label would sort the totals alphabetically and break the correspondence with the lines above them. In a vector the first image sets the order, and a linear search over eighteen entries costs nothing that matters here. It also runs outside measure, so it cannot disturb any timing.

The same printf format appears three times today, and the totals would make it four. I prefer to move it into one function, printRow, and put a second one, report, on top of it, which prints a row and adds it to the totals. Every measurement then goes through report, so a figure cannot be printed and left out of its sum. The format string itself stays identical, and the two fixed labels become QString values printed through qPrintable, as the settings' labels already are. The lines for each image therefore keep their text and alignment.

Take two images for which "chosen" measures 12.34 ms and 40,000 bytes, then 7.84 ms and 10,000 bytes. Under the present lines the output has 12.3 ms and 40000 bytes under the first image, 7.8 ms and 10000 bytes under the second, and the reader does the rest. With the change those two lines are the same, and the closing block adds a "chosen" line with 20.2 ms and 50000 bytes. The sum is taken from the unrounded times, 20.18 ms here, so it can differ in the last digit from adding up the printed values, which would give 20.1. The unrounded sum is the more accurate one, so I keep it.

With one image the totals would be the same eighteen lines over again. I print the block only when argc is greater than 2, which means at least two image arguments. A run with a single file therefore gives the same lines as now. The block opens with a line such as "total of 2 images", so that it cannot be taken for more rows of the last image. The count is argc - 1, because every argument after the program name is handled as an image path.

A plain sum gives large images more weight than small ones. That is acceptable for this purpose, because it answers how long the whole set takes and how much space it needs, and the per-image lines remain for anyone who cares about a small icon in particular. Averaged ratios would need a baseline and more explanation than a benchmark line can carry. A path given twice counts twice, which matches the two blocks it prints.

An image that cannot be decoded is caught inside the loop, and that probably ends the program at once with an error status. If so, the totals are not reached, which is right: a sum that silently lacks one of the files would mislead. I leave that behaviour alone. The comment at the top of the file says that one line is printed per image and setting, which is no longer the whole story, so it has to mention the totals as well.

Times vary from run to run, so a check should rest on sizes and structure. With two images, the closing block should have eighteen rows in the order of an image's own rows, and each byte count should equal the sum of the two above it with the same label. With one image, no line starting with "total of" should appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time and size of the PNG writer's settings against the image library's own encoder, for the
-// images given (best of three each). Prints one line per image and setting.
+// images given (best of three each). Prints one line per image and setting and, for more than
+// one image, each setting's totals over all of them.
 //
 //     panelcraft-bench-png image.png...
 
@@ -34,6 +35,35 @@
     return {best, size};
 }
 
+// One line of figures: a setting's time and size, for one image or summed over several.
+struct Row
+{
+    QString label;
+    double ms = 0;
+    qint64 bytes = 0;
+};
+
+void printRow(const Row &row)
+{
+    std::printf("  %-22s %8.1f ms %10lld bytes\n", qPrintable(row.label), row.ms, row.bytes);
+}
+
+// Prints what was measured for one image and adds it to the total with the same label. The
+// totals keep the order in which their labels first come, which is that of an image's rows.
+void report(const QString &label, const std::pair<double, qint64> &measured, QVector<Row> &totals)
+{
+    const Row row{label, measured.first, measured.second};
+    printRow(row);
+    for (Row &total : totals) {
+        if (total.label == label) {
+            total.ms += row.ms;
+            total.bytes += row.bytes;
+            return;
+        }
+    }
+    totals.append(row);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +76,8 @@
                                                                   {"sub", pngwriter::Filter::Sub},
                                                                   {"up", pngwriter::Filter::Up},
                                                                   {"paeth", pngwriter::Filter::Paeth}};
+    // One row per setting, summed over the images so far.
+    QVector<Row> totals;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         // Both encoders get the same ARGB32 pixels; an image that fails to load stays null after
@@ -65,11 +97,11 @@
             image.save(&buffer, "PNG");
             return buffer.data();
         });
-        std::printf("  %-22s %8.1f ms %10lld bytes\n", "QImage::save", qt.first, qt.second);
+        report(QStringLiteral("QImage::save"), qt, totals);
         // "chosen" is pngwriter::encode with its default settings, for comparison with the
         // explicit settings below.
         const auto chosen = measure([&image] { return pngwriter::encode(image); });
-        std::printf("  %-22s %8.1f ms %10lld bytes\n", "chosen", chosen.first, chosen.second);
+        report(QStringLiteral("chosen"), chosen, totals);
         // Four levels times four filters give sixteen rows per image after the two above.
         for (const int level : {-1, 1, 3, 6}) {
             for (const auto &[name, filter] : filters) {
@@ -80,8 +112,15 @@
                 const QString label =
                     level < 0 ? QStringLiteral("runs only, %1").arg(QLatin1String(name))
                               : QStringLiteral("level %1, %2").arg(level).arg(QLatin1String(name));
-                std::printf("  %-22s %8.1f ms %10lld bytes\n", qPrintable(label), ours.first, ours.second);
+                report(label, ours, totals);
             }
+        }
+    }
+    // For a single image the totals would only repeat its own rows.
+    if (argc > 2) {
+        std::printf("total of %d images\n", argc - 1);
+        for (const Row &total : totals) {
+            printRow(total);
         }
     }
     return 0;
